The test player accepts any timeline name, but a timeline neither changes what is drawn nor ends by itself: it plays until something stops it. Tests therefore cannot see from the pixels that the engine started a timeline, nor check what happens when one runs out. Character files marked "KMQ2" should be able to describe up to eight named timelines, each with a length in frames and a shift of the whole character that grows while it plays. Such a timeline ends after its length, stands still during a hold and starts over on rewind. "KMQ1" files must behave as they do now.

A timeline in this player is only a name in a slot. `kmp_play_timeline` looks for the name among the slots, returns if it is already there, and otherwise copies it into the first free one. Nothing records how long the timeline lasts or what it does. `kmp_progress` only adds the elapsed frames to `player->time`, and `kmp_draw` computes its positions without looking at `timelines`. So a timeline that has started is invisible, and the passing of frames never ends it.

That matters because of what the contract says. The engine asks `kmp_is_timeline_playing` with an empty name each frame, and an answer of 1 makes it draw again. A real character has timelines that run out, after which the engine may rest. With this player, a test can only reach that state by stopping the timeline explicitly, so the natural end goes untested. A test also has no pixels to prove that the right name reached the player.

The length and the effect of a timeline have to come from somewhere, and the character file is the right place. I could hard-code a few names in the player, but then every test would share the same lengths and shifts, and the meaning of a name would be hidden from the test that uses it. The format is the player's own, so the bytes a test builds can say exactly what to expect.

I do not want to extend "KMQ1" with an optional tail. The present check demands exactly `8 + quads * 28` bytes, so a file with extra bytes is refused, and a test may rely on that. A separate "KMQ2" mark keeps that strictness for both kinds. A file that merely carries the new mark on the old layout is still refused, because it ends before the timeline count.

The new part follows the last rectangle: a `u32` count from 1 to 8, then 44 bytes per timeline. Those are a zero-padded name of 32 bytes and three floats for the length, `dx` and `dy`. The upper limit is `MAX_TIMELINES`, the number of slots, so all described timelines can play together if no other names occupy slots. A file with one rectangle and one timeline is therefore 8 + 28 + 4 + 44 = 84 bytes long.

The loader should be as strict about timelines as it is about rectangles. An empty name can never be played, since an empty first byte marks a free slot, so I refuse it. The last name byte must be zero, which makes `strcmp` safe on the copied name. The three floats must be finite, and the length must be above zero because the drawing divides by it. Each refusal frees the player and returns 1 while `*out` is still NULL and before `driver->players` is raised.

At play time I look the name up once and keep a pointer to its description beside the slot, together with the frames played so far. The pointer refers to an array inside the same `kmp_player`, so it lives as long as the player does. Looking the name up on each progress and draw would also work, but it would repeat the search for no gain. If a file describes the same name twice, the first entry counts, and the format comment says so.

A name that the file does not describe keeps today's behaviour in both formats: it takes a slot, shifts nothing and plays on until it is stopped. Ignoring unknown names in "KMQ2" files would be possible, but it would give one call two meanings depending on the file. It would also take away the endless timeline, which remains useful for testing an explicit stop. For "KMQ1" the lookup always gives NULL, so `kmp_progress` and `kmp_draw` skip its slots.

`kmp_progress` already leaves `time` alone while the player is held, and the timelines should follow the same rule, because a hold is meant to keep the character still. I turn the condition into an early return, so one check covers both clocks. When a timeline's own time reaches its length, I clear the first byte of its slot name. That is the mark by which `kmp_play_timeline` recognises a free slot, so the same name can be started again from zero afterwards.

Rewinding with flag 1 means going back to the first frame, and it would be odd if the rectangles returned while a running timeline kept its progress. So `kmp_rewind` also sets the timeline times to zero. Timelines that are playing stay in their slots and start over, and ones that have ended stay ended. For undescribed names the stored time has no effect.

In `kmp_draw` I sum the shifts of all playing described timelines before the loop over the rectangles and add the sum to each position. I do the sum in the function itself because it stands under `KMP_TEST_WITHOUT_DRAW`, and a separate static helper would be unused in a build without drawing. The shift is added after the existing terms, so for a "KMQ1" file it is an added zero and the scissor coordinates stay the same. The "speed" variable does not scale the shift, which keeps the timeline's length and effect independent of it.

Take an 84-byte "KMQ2" file with one motionless rectangle and a timeline "wave" of 20 frames with `dx` 40 and `dy` 0. Today `kmp_load_player` returns 1, because the first four bytes are not "KMQ1". With the change it loads. After "wave" is started and 5 frames pass, the rectangle is drawn 40 * 5 / 20 = 10 pixels further right. After another 15 frames the slot is free, and the rectangle is back in its own place.

For comparison, a 36-byte "KMQ1" file with the same rectangle loads both before and after. If "wave" is started there and 20 frames pass, the name still sits in its slot and the rectangle has not moved, exactly as now. A hold during the "KMQ2" example after 5 frames, followed by 100 frames of progress, leaves the shift at 10 pixels, and the remaining 15 frames run once the hold is released.

Tests should pin down the shift part way through, the end without a stop, a restart after the end, the hold and the rewind. They should also cover refusal of a zero length, an empty name and a truncated file. The engine passes milliseconds times 0.06, so a 16 ms step is 0.96 frames; checks through the engine should stay clear of the exact end frame. Whether the engine draws once more after a timeline ends still has to be checked before a test expects the final picture.

@@ -5,6 +5,14 @@
  * colour 0xAARRGGBB, then floats width, height, x, y (top-left relative to the
  * character's origin, the screen's centre moved by the placement) and vx, vy (pixels per
  * frame). The variable "speed" scales every speed (1 at first).
+ *
+ * File with timelines: "KMQ2", the count and the rectangles as above, then u32 timeline
+ * count (1..8), then per timeline a zero-padded name of 32 bytes (1..31 of them used) and
+ * three floats: its length in frames (above 0) and dx, dy, the shift in pixels the whole
+ * character reaches at its end. The shift grows evenly while the timeline plays ("speed"
+ * does not scale it) and is gone once the timeline ends or is stopped. Of two timelines
+ * with one name the first counts. A name the file does not describe (in "KMQ1": any name)
+ * shifts nothing and plays until it is stopped.
  *
  * It also holds the engine to the contract's promise of a current GL context: calls that
  * find none are counted (kmp_test_calls_without_context).
@@ -30,15 +38,30 @@
   float w, h, x, y, vx, vy;
 } quad;
 
+#define MOVE_NAME 32
+#define MOVE_BYTES (MOVE_NAME + 12)
+
+/* A timeline the file describes. */
+typedef struct {
+  char name[MOVE_NAME];
+  float frames, dx, dy;
+} move;
+
 struct kmp_player {
   kmp_driver* driver;
   int count;
   quad quads[MAX_QUADS];
+  int move_count;
+  move moves[MAX_TIMELINES];
   float time;
   int held;
   float coord_x, coord_y, offset_x, offset_y, view_w, view_h;
   float speed;
+  /* The playing timelines (an empty name: a free slot), what the file says of each (NULL:
+   * nothing), and the frames each has played. */
   char timelines[MAX_TIMELINES][64];
+  const move* played[MAX_TIMELINES];
+  float timeline_time[MAX_TIMELINES];
 };
 
 /* Calls that found no GL context current on the calling thread: the contract promises
@@ -90,9 +113,20 @@
   check_context();
   const unsigned char* b = bytes;
   *out = NULL;
-  if (!driver || count < 8 || memcmp(b, "KMQ1", 4) != 0) return 1;
+  if (!driver || count < 8) return 1;
+  const int with_moves = memcmp(b, "KMQ2", 4) == 0;
+  if (!with_moves && memcmp(b, "KMQ1", 4) != 0) return 1;
   uint32_t quads = u32_at(b + 4);
-  if (quads < 1 || quads > MAX_QUADS || count != 8 + (size_t)quads * 28) return 1;
+  if (quads < 1 || quads > MAX_QUADS) return 1;
+  size_t moves_at = 8 + (size_t)quads * 28;
+  uint32_t moves = 0;
+  if (with_moves) {
+    if (count < moves_at + 4) return 1;
+    moves = u32_at(b + moves_at);
+    if (moves < 1 || moves > MAX_TIMELINES) return 1;
+    moves_at += 4;
+  }
+  if (count != moves_at + (size_t)moves * MOVE_BYTES) return 1;
   kmp_player* p = calloc(1, sizeof *p);
   if (!p) return 1;
   p->driver = driver;
@@ -116,6 +150,20 @@
       return 1;
     }
   }
+  p->move_count = (int)moves;
+  for (uint32_t i = 0; i < moves; ++i) {
+    const unsigned char* m = b + moves_at + i * MOVE_BYTES;
+    move* d = &p->moves[i];
+    memcpy(d->name, m, MOVE_NAME);
+    d->frames = float_at(m + MOVE_NAME);
+    d->dx = float_at(m + MOVE_NAME + 4);
+    d->dy = float_at(m + MOVE_NAME + 8);
+    if (d->name[0] == 0 || d->name[MOVE_NAME - 1] != 0 || !isfinite(d->frames) || !isfinite(d->dx) ||
+        !isfinite(d->dy) || d->frames <= 0) {
+      free(p);
+      return 1;
+    }
+  }
   ++driver->players;
   *out = p;
   return 0;
@@ -158,6 +206,13 @@
   if (strcmp(name, "speed") == 0) player->speed = value;
 }
 
+/* What the file says of the named timeline; NULL when it does not describe it. */
+static const move* find_move(const kmp_player* player, const char* name) {
+  for (int i = 0; i < player->move_count; ++i)
+    if (strcmp(player->moves[i].name, name) == 0) return &player->moves[i];
+  return NULL;
+}
+
 void kmp_play_timeline(kmp_player* player, const char* name, int flags) {
   (void)flags;
   for (int i = 0; i < MAX_TIMELINES; ++i) {
@@ -166,6 +221,8 @@
   for (int i = 0; i < MAX_TIMELINES; ++i) {
     if (player->timelines[i][0] == 0) {
       strncpy(player->timelines[i], name, sizeof player->timelines[i] - 1);
+      player->played[i] = find_move(player, name);
+      player->timeline_time[i] = 0;
       return;
     }
   }
@@ -185,12 +242,22 @@
 }
 
 void kmp_rewind(int flag, kmp_player* player) {
-  if (flag == 1) player->time = 0;
+  if (flag != 1) return;
+  player->time = 0;
+  /* Timelines that play start over. */
+  for (int i = 0; i < MAX_TIMELINES; ++i) player->timeline_time[i] = 0;
 }
 
 void kmp_progress(kmp_player* player, float frames) {
   check_context();
-  if (!player->held) player->time += frames;
+  if (player->held) return;
+  player->time += frames;
+  for (int i = 0; i < MAX_TIMELINES; ++i) {
+    if (player->timelines[i][0] == 0 || player->played[i] == NULL) continue;
+    player->timeline_time[i] += frames;
+    /* At its end a timeline frees its slot. */
+    if (player->timeline_time[i] >= player->played[i]->frames) player->timelines[i][0] = 0;
+  }
 }
 
 int kmp_is_animating(kmp_player* player) {
@@ -203,12 +270,21 @@
 #ifndef KMP_TEST_WITHOUT_DRAW
 void kmp_draw(kmp_player* player) {
   check_context();
+  /* The shifts of all playing timelines add up. */
+  float shift_x = 0, shift_y = 0;
+  for (int i = 0; i < MAX_TIMELINES; ++i) {
+    const move* m = player->played[i];
+    if (player->timelines[i][0] == 0 || m == NULL) continue;
+    const float part = player->timeline_time[i] / m->frames;
+    shift_x += m->dx * part;
+    shift_y += m->dy * part;
+  }
   glEnable(GL_SCISSOR_TEST);
   for (int i = 0; i < player->count; ++i) {
     const quad* q = &player->quads[i];
     const float t = player->time * player->speed;
-    const float x = player->view_w / 2 + player->coord_x + player->offset_x + q->x + q->vx * t;
-    const float y = player->view_h / 2 + player->coord_y + player->offset_y + q->y + q->vy * t;
+    const float x = player->view_w / 2 + player->coord_x + player->offset_x + q->x + q->vx * t + shift_x;
+    const float y = player->view_h / 2 + player->coord_y + player->offset_y + q->y + q->vy * t + shift_y;
     const int ix = (int)floorf(x), iy = (int)floorf(y);
     if (q->w < 1 || q->h < 1) continue;
     glScissor(ix, iy, (GLsizei)q->w, (GLsizei)q->h);
